When an animation map leaves a key empty and the linter checks a default picture instead, the reference's origin still reads as if that key named the picture. Lesson authors then look for a name that their map does not contain. For such defaults the origin should read like `player default for "cursor"`. Names that do come from the map keep their present origin text.

Two kinds of rule supply a name of their own when the map gives none. In `namesOf`, `KeyOrFixed` returns `fixed` when `value` is empty, and `KeyOrStepCursor` returns a `cursor_` name built from the step number. `originOf` does not take this into account. It asks `keyOf` for the key and, unless that key is empty, appends it in quotes to the routine. Its comment promises the key actually used, but for a default name the key supplied nothing. `LessonChecker` hands each reference to its check together with the step, so the misleading origin probably ends up in the message an author reads.

As an example, take a `KeyOrStepCursor` rule with routine `player` and key `cursor`, on step 3. If the map has no `cursor`, the name is `cursor_3.png` and the origin today is `player "cursor"`. If the map says `hand.png`, the origin is exactly the same text, so the two cases cannot be told apart. With the change, the first case gives `player default for "cursor"`, while the second still gives `player "cursor"`. The picture names themselves are the same as before in both cases.

I considered dropping the key for defaults and returning the bare routine, which is what a rule without a key already gets. That would be accurate, but it would hide the most useful hint, namely which key the author can fill in to replace the default picture. Keeping the quoted key and putting "default for" in front of it says both things, and the result still reads as a short phrase inside a longer message.

The decision belongs in one small predicate, `usesDefault`, which takes the rule and the value read for its key. `namesOf` uses it to choose between the default and the value, and `originOf` uses it to choose the wording, so the name and its origin cannot disagree. The predicate has to look at the kind of rule as well as at the empty value. A `List` rule, for instance, reads a container, and `asString` gives an empty string for containers, so testing the value alone would probably label real list entries as defaults. A rule without any key has to return the bare routine before the predicate is consulted, because there is no key to mention.

Tests should pin down a `KeyOrFixed` rule and a `KeyOrStepCursor` rule, each once with an empty or missing key and once with a value, comparing both name and origin. A list rule with a non-empty entry should keep its plain quoted key, and a rule with no key should keep the routine alone. Any existing expectation that spells out the origin of a default name still has to be checked, since that text is the one result that changes.

@@ -88,6 +88,12 @@
            std::to_string(context.step - 1) + ".png";
 }
 
+// Whether the rule's own default name stands in for `value`, the string read under its key. The
+// kind of rule matters too: a list also reads as an empty string, yet its names come from the map.
+bool usesDefault(const ImageRule& rule, const std::string& value) {
+    return value.empty() && (rule.names == Names::KeyOrFixed || rule.names == Names::KeyOrStepCursor);
+}
+
 std::vector<std::string> namesOf(const ImageRule& rule, const engine::ValueMap& map, const StepContext& context) {
     const std::string key = keyOf(rule, map);
     const std::string value = key.empty() ? std::string() : stringOf(map, key);
@@ -98,8 +104,9 @@
     switch (rule.names) {
         case Names::Key: return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
         // Always yields exactly one name, because the fixed name stands in for an empty value.
-        case Names::KeyOrFixed: return {value.empty() ? fixed : value};
-        case Names::KeyOrStepCursor: return {value.empty() ? "cursor_" + std::to_string(context.step) + ".png" : value};
+        case Names::KeyOrFixed: return {usesDefault(rule, value) ? fixed : value};
+        case Names::KeyOrStepCursor:
+            return {usesDefault(rule, value) ? "cursor_" + std::to_string(context.step) + ".png" : value};
         case Names::Fixed: return {fixed};
         case Names::List: return listOf(map, key);
         case Names::Family: return familyOf(value, count);
@@ -113,9 +120,15 @@
 
 std::string originOf(const ImageRule& rule, const engine::ValueMap& map) {
     const std::string key = keyOf(rule, map);
-    // Names the key actually used, the fallback when it applied, for example `drag frames
-    // "imgPrefix"`.
-    return std::string(rule.routine) + (key.empty() ? std::string() : " \"" + key + "\"");
+    const std::string routine(rule.routine);
+    if (key.empty()) return routine;
+    const std::string quotedKey = "\"" + key + "\"";
+    // The map does not hold a default name, so the origin says which key was left empty, for
+    // example `player default for "cursor"`.
+    if (usesDefault(rule, stringOf(map, key))) return routine + " default for " + quotedKey;
+    // Otherwise names the key actually used, the fallback when it applied, for example `drag
+    // frames "imgPrefix"`.
+    return routine + " " + quotedKey;
 }
 
 }  // namespace
